Most of the period-merging tests look at only a few fields of the bars they get back. The boundary and gap cases check the end time, the open and a grand total of volume. The target-length cases check time and volume on source bars whose prices are all 1. A wrong close, high, low, turnover, open-interest change or tick count could slip through there. Please have these cases, and the source-period ones, check each returned bar in full against the records it gathers. Also cover a trading day with breaks, merged directly and by way of five-minute bars.

The merge has a simple contract: first open, last close, highest high, lowest low, sums of the rest, and an end time as the stamp. The one-minute into five-minutes test checks all of that, but it does so with a hand-written loop that belongs to that test alone. The table-driven tests, which cover the interesting time arithmetic, check much less. That is the gap I want to close.

The boundary and gap cases show it best. Every source record there has high 20 and low 5, so the merged extremes carry no information, and they are not checked anyway. The closes differ, from 30.0 upwards, but nothing reads them. Per bar, only `t` and `o` are compared. The volume is added up over all the bars and compared with the number of records, so a record counted in the wrong bar leaves the total correct.

Take the case with times 09:01, 09:05, 09:21 and 09:22, whose bars end at 09:05 and 09:25. Under the present checks the opens must be 10 and 12 and the volumes must add up to 4. A merge that returned volumes 1 and 3, or that kept the first close of each bucket, would still satisfy both conditions. The case would say that the boundary is handled when it is not.

The target-length table has the same weakness for another reason. Its source bars are built with every price and the volume equal to 1, and with turnover, open-interest change and tick count left at zero. Even a full comparison would prove little on such data. The data has to vary before more checks are worth anything.

So I need two things: source records that can be told apart, and one place that knows what a set of records must merge into. For the first, `VariedBar` gives a rising open and close, a high and low that jump about, a turnover that grows, and small varying values for `pc` and `tc`. The volume stays 1, so the existing check that a merged volume equals the number of gathered bars keeps its meaning.

For the second, `Gather` works out the expected bar from a range of source records and an end time that the test supplies. I keep it free of any notion of time on purpose. If it decided for itself where a bucket ends, it would be a second copy of the merging algorithm and could share its mistakes. With the end times and the index of each bar's first record written in the test table, the boundary rules remain stated by hand, and only the plain field arithmetic is shared.

An alternative is to write all the expected fields into each table row. For the boundary cases that would be bearable, but the target-length table merges two hours of bars, and with five-second bars into ten-second ones that means 720 results. Ranges describe this compactly, because each bar gathers `c.length / c.sourceSeconds` consecutive records.

With the new data the 09:21 case reads differently. Records 0 and 1 have opens 100 and 101, highs 2000 and 2037, lows 50 and 27, closes 100.5 and 101.5, and turnovers 1000 and 2000. The first bar must therefore be open 100, high 2037, low 27, close 101.5, volume 2, turnover 3000, `pc` -1 and `tc` 3. Volumes of 1 and 3 now fail on the bar where the mistake happens, and so does a stale close.

For one-minute bars merged with target 5, the first bar gathers records 0 to 4. Today its merged prices could only be 1 and are not looked at. With the varied records the high must be 2074 and the low 4, both from the third record, while the open is 100 and the close 104.5. The extremes thus come from the middle of the bucket, which a merge that merely used the first or last record would get wrong.

Two details of `Gather` need care. The open-interest change is summed in `uint32_t`, because one existing case adds 1 to the largest 32-bit value and expects the smallest, and signed addition would be undefined in the test itself. The tick count is set to 8088 by a record that carries that mark and is added to otherwise. Comparing the count and open-interest cases through the same helper, next to their literal expected values, ties both rules to numbers written by hand.

A shared helper could also be wrong in the same way as the code under test, so the five-minute test gets its two bars written out. The first is 100, 106, 99, 104.5 with volume 60, turnover 15000, `pc` -1 and `tc` 10. The second is 105, 111, 104, 109.5 with 85, 40000, 0 and 10. These literals replace sums that the test computes from the source, and the comparison through the helper stands beside them, so every field checked today is still checked.

The source-period cases compare only the end of the first bar, and only one of the accepted rows has two bars to return. The two local midnights are a day apart, so with target 60 the second record opens a bar of its own ending at 01:00 on the second day. In the other accepted rows both records fall into one bar. I give the case struct a second end that defaults to 0, so that just the midnight row has to name it, and the number of bars becomes part of the check.

The trading-day test brings together rules that otherwise appear only in tiny inputs. The first break, from 10:15 to 10:31, lies inside an hour, so the 11:00 bar gathers 45 records instead of 60. With target 30 the same break leaves a short bar stamped 10:30, and with target 15 it falls exactly between two bars. The long break after 11:30 must give no bars for the empty time. The indices follow from sessions of 75, 60 and 90 records, and a check on the total of 225 guards the table against a slip in the session times.

The same day also allows a stronger check at little cost. Merging into five-minute bars first and then into the longer ones must give the same result as merging directly, because first, last, extremes and sums all combine in stages and every target is a multiple of 5. I compare the two-step result with the original one-minute records, not with the direct result, so each route is checked on its own. The turnovers are whole thousands, so the order of addition cannot disturb the floating-point sums.

@@ -5,7 +5,11 @@
  * of the rest. Success returns the number of bars and passes an array out through the pointer
  * argument. A refusal returns 0, leaves that pointer as it was and sends one message through the
  * client callback, which the tests read from Messages() and clear between cases.
+ *
+ * Most tests state by hand where each bar ends and which source record it starts with. ExpectBars then
+ * compares every field of the result with what the records of each bar must give.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,36 +50,75 @@
     return bars;
 }
 
+// A record that can be told from its neighbours: open and close rise with i, while high and low jump
+// about, so the extremes of a bucket often come from its middle. Volume 1 makes every merged volume a
+// count of records.
+KlineData VariedBar(uint64_t t, int i) {
+    double base = 100 + i;
+    return MakeKline(t, base, 2000 + i * 37 % 101, 50 - i * 23 % 47, base + 0.5, 1, 1000.0 * (i + 1),
+                     i % 3 - 1, i % 4 + 1);
+}
+
+// The bar that the source records from first up to, but not including, last must give. The caller names
+// the range and the end time; nothing here looks at the times of the records.
+KlineData Gather(const std::vector<KlineData>& source, size_t first, size_t last, uint64_t end) {
+    KlineData bar = source[first];
+    bar.t = end;
+    bar.c = source[last - 1].c;
+    // Unsigned, because the sum of the open-interest changes may wrap.
+    uint32_t pc = static_cast<uint32_t>(bar.pc);
+    for (size_t i = first + 1; i < last; ++i) {
+        const KlineData& record = source[i];
+        bar.h = std::max(bar.h, record.h);
+        bar.l = std::min(bar.l, record.l);
+        bar.v += record.v;
+        bar.to += record.to;
+        pc += static_cast<uint32_t>(record.pc);
+        // An imported record sets the count to its mark, any other adds to it.
+        bar.tc = record.tc == 8088 ? 8088 : bar.tc + record.tc;
+    }
+    bar.pc = static_cast<int32_t>(pc);
+    return bar;
+}
+
+void ExpectBar(const KlineData& actual, const KlineData& expected) {
+    EXPECT_EQ(actual.t, expected.t);
+    EXPECT_EQ(actual.o, expected.o);
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.l, expected.l);
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.v, expected.v);
+    EXPECT_DOUBLE_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.pc, expected.pc);
+    EXPECT_EQ(actual.tc, expected.tc);
+}
+
+// Bar b must end at ends[b] and gather the records from firstOfBar[b] up to the first of the next bar;
+// the last bar takes all that remain.
+void ExpectBars(const std::vector<KlineData>& merged, const std::vector<KlineData>& source,
+                const std::vector<uint64_t>& ends, const std::vector<size_t>& firstOfBar) {
+    ASSERT_EQ(ends.size(), firstOfBar.size());
+    ASSERT_EQ(merged.size(), ends.size());
+    for (size_t b = 0; b < merged.size(); ++b) {
+        SCOPED_TRACE("bar " + std::to_string(b));
+        const size_t last = b + 1 < firstOfBar.size() ? firstOfBar[b + 1] : source.size();
+        ExpectBar(merged[b], Gather(source, firstOfBar[b], last, ends[b]));
+    }
+}
+
 TEST_F(KlineMerge, MinuteBarsIntoFiveMinutes) {
     std::vector<KlineData> source = MinuteBars(LocalTime(2024, 3, 15, 9, 1), 10);
     std::vector<KlineData> merged = Merge(source, 5);
     ASSERT_EQ(merged.size(), 2u);
     // Bars carry the end of their bucket, and a record at that end still belongs to it: 09:01 to
     // 09:05 form the first bar and 09:06 to 09:10 the second.
-    const uint64_t ends[] = {LocalTime(2024, 3, 15, 9, 5), LocalTime(2024, 3, 15, 9, 10)};
-    for (int b = 0; b < 2; ++b) {
-        const KlineData& bar = merged[b];
-        const KlineData& first = source[5 * b];
-        const KlineData& last = source[5 * b + 4];
-        EXPECT_EQ(bar.t, ends[b]);
-        EXPECT_EQ(bar.o, first.o);
-        EXPECT_EQ(bar.c, last.c);
-        EXPECT_EQ(bar.h, last.h);
-        EXPECT_EQ(bar.l, first.l);
-        uint64_t volume = 0;
-        double turnover = 0;
-        int32_t pc = 0;
-        for (int i = 5 * b; i < 5 * b + 5; ++i) {
-            volume += source[i].v;
-            turnover += source[i].to;
-            pc += source[i].pc;
-        }
-        EXPECT_EQ(bar.v, volume);
-        EXPECT_DOUBLE_EQ(bar.to, turnover);
-        EXPECT_EQ(bar.pc, pc);
-        // Five records with tc 2 each.
-        EXPECT_EQ(bar.tc, 10);
-    }
+    const std::vector<uint64_t> ends = {LocalTime(2024, 3, 15, 9, 5), LocalTime(2024, 3, 15, 9, 10)};
+    // Written out, so that the expected fields do not rest on Gather alone. The volumes are the sums of
+    // 10 to 14 and of 15 to 19, the open-interest changes those of -1, 0, 1, -1, 0 and of 1, -1, 0, 1, -1,
+    // and five records with tc 2 each give 10.
+    ExpectBar(merged[0], MakeKline(ends[0], 100, 106, 99, 104.5, 60, 15000, -1, 10));
+    ExpectBar(merged[1], MakeKline(ends[1], 105, 111, 104, 109.5, 85, 40000, 0, 10));
+    ExpectBars(merged, source, ends, {0, 5});
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -119,7 +162,7 @@
         // Starts one step after the boundary and includes the last one, so every bucket is
         // complete and the number of bars is exactly span / length.
         for (uint64_t t = base + c.sourceSeconds; t <= base + span; t += c.sourceSeconds) {
-            source.push_back(MakeKline(t, 1, 1, 1, 1, 1));
+            source.push_back(VariedBar(t, static_cast<int>(source.size())));
         }
         KlineData sentinel{};
         // Points at a local object whose address a refused conversion must leave in place; a null
@@ -140,6 +183,14 @@
             // for instance 3600 / 300 = 12.
             EXPECT_EQ(merged[i].v, c.length / c.sourceSeconds);
         }
+        // Every bar gathers the same number of consecutive records.
+        std::vector<uint64_t> ends;
+        std::vector<size_t> firstOfBar;
+        for (uint64_t end = base + c.length; end <= base + span; end += c.length) {
+            firstOfBar.push_back(static_cast<size_t>(ends.size() * (c.length / c.sourceSeconds)));
+            ends.push_back(end);
+        }
+        ExpectBars(merged, source, ends, firstOfBar);
         EXPECT_TRUE(Messages().empty());
     }
 }
@@ -155,12 +206,14 @@
         uint64_t first, second;
         int target;
         uint64_t firstEnd;  // 0: refused as unrecognised
+        uint64_t secondEnd = 0;  // 0: the second record belongs to the first bar
     } cases[] = {
         // One-minute bars that start 09:05, 09:10 read as five-minute bars: target 5 means 5 five-minute
         // steps.
         {"five-minute times", LocalTime(2024, 3, 15, 9, 5), LocalTime(2024, 3, 15, 9, 10), 10,
          LocalTime(2024, 3, 15, 9, 10)},
-        {"local midnights", LocalTime(2024, 3, 14), LocalTime(2024, 3, 15), 60, LocalTime(2024, 3, 14, 1)},
+        {"local midnights", LocalTime(2024, 3, 14), LocalTime(2024, 3, 15), 60, LocalTime(2024, 3, 14, 1),
+         LocalTime(2024, 3, 15, 1)},
         {"minute times", LocalTime(2024, 3, 15, 9, 5), LocalTime(2024, 3, 15, 9, 6), 5,
          LocalTime(2024, 3, 15, 9, 10)},
         {"five-second times", LocalTime(2024, 3, 15, 9, 5, 5), LocalTime(2024, 3, 15, 9, 5, 10), 10,
@@ -171,7 +224,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Messages().clear();
-        std::vector<KlineData> source = {MakeKline(c.first, 1, 1, 1, 1), MakeKline(c.second, 1, 1, 1, 1)};
+        std::vector<KlineData> source = {VariedBar(c.first, 0), VariedBar(c.second, 1)};
         KlineData* out = nullptr;
         int n = manager.ConvertKlinePeriod(source.data(), 2, c.target, &out);
         if (c.firstEnd == 0) {
@@ -182,6 +235,11 @@
         std::vector<KlineData> merged = TakeArray(out, n);
         ASSERT_FALSE(merged.empty());
         EXPECT_EQ(merged[0].t, c.firstEnd);
+        if (c.secondEnd == 0) {
+            ExpectBars(merged, source, {c.firstEnd}, {0});
+        } else {
+            ExpectBars(merged, source, {c.firstEnd, c.secondEnd}, {0, 1});
+        }
     }
 }
 
@@ -223,18 +281,14 @@
         SCOPED_TRACE(c.what);
         std::vector<KlineData> source;
         for (size_t i = 0; i < c.times.size(); ++i) {
-            // The rising opens identify which record started a bar, and volume 1 for each makes
+            // The differing fields show which records a bar gathered, and volume 1 for each makes
             // the total below a count of records.
-            source.push_back(MakeKline(c.times[i], 10.0 + i, 20, 5, 30.0 + i, 1));
+            source.push_back(VariedBar(c.times[i], static_cast<int>(i)));
         }
         std::vector<KlineData> merged = Merge(source, 5);
-        ASSERT_EQ(merged.size(), c.ends.size());
+        ExpectBars(merged, source, c.ends, c.firstOfBar);
         uint64_t totalVolume = 0;
-        for (size_t b = 0; b < merged.size(); ++b) {
-            EXPECT_EQ(merged[b].t, c.ends[b]) << "bar " << b;
-            EXPECT_EQ(merged[b].o, source[c.firstOfBar[b]].o) << "bar " << b;
-            totalVolume += merged[b].v;
-        }
+        for (const KlineData& bar : merged) totalVolume += bar.v;
         // No record may be lost or counted twice at a boundary.
         EXPECT_EQ(totalVolume, source.size());
     }
@@ -282,7 +336,54 @@
         ASSERT_EQ(merged.size(), 1u);
         EXPECT_EQ(merged[0].tc, c.mergedTc);
         EXPECT_EQ(merged[0].pc, c.mergedPc);
-    }
+        ExpectBars(merged, source, {LocalTime(2024, 3, 15, 9, 5)}, {0});
+    }
+}
+
+// A day of one-minute bars with two breaks. The first lies inside an hour and shortens the bars around
+// it; the second is longer than an hour and must not produce bars for the empty time.
+TEST_F(KlineMerge, TradingDayWithBreaks) {
+    auto at = [](int hour, int minute) { return LocalTime(2024, 3, 15, hour, minute); };
+    // The sessions hold records 0 to 74, 75 to 134 and 135 to 224.
+    const uint64_t sessions[][2] = {
+        {at(9, 1), at(10, 15)}, {at(10, 31), at(11, 30)}, {at(13, 31), at(15, 0)}};
+    std::vector<KlineData> source;
+    for (const auto& session : sessions) {
+        for (uint64_t t = session[0]; t <= session[1]; t += 60) {
+            source.push_back(VariedBar(t, static_cast<int>(source.size())));
+        }
+    }
+    ASSERT_EQ(source.size(), 225u);
+    struct Case {
+        int target;
+        std::vector<uint64_t> ends;
+        std::vector<size_t> firstOfBar;
+    } cases[] = {
+        {15,
+         {at(9, 15), at(9, 30), at(9, 45), at(10, 0), at(10, 15), at(10, 45), at(11, 0), at(11, 15),
+          at(11, 30), at(13, 45), at(14, 0), at(14, 15), at(14, 30), at(14, 45), at(15, 0)},
+         {0, 15, 30, 45, 60, 75, 90, 105, 120, 135, 150, 165, 180, 195, 210}},
+        {30,
+         {at(9, 30), at(10, 0), at(10, 30), at(11, 0), at(11, 30), at(14, 0), at(14, 30), at(15, 0)},
+         {0, 30, 60, 75, 105, 135, 165, 195}},
+        {60, {at(10, 0), at(11, 0), at(12, 0), at(14, 0), at(15, 0)}, {0, 60, 105, 135, 165}},
+    };
+    // 75, 60 and 90 minutes give 15, 12 and 18 five-minute bars.
+    const std::vector<KlineData> fiveMinutes = Merge(source, 5);
+    ASSERT_EQ(fiveMinutes.size(), 45u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("target " + std::to_string(c.target));
+        {
+            SCOPED_TRACE("directly");
+            ExpectBars(Merge(source, c.target), source, c.ends, c.firstOfBar);
+        }
+        {
+            // Compared with the one-minute records as well: the step in between must lose nothing.
+            SCOPED_TRACE("by way of five-minute bars");
+            ExpectBars(Merge(fiveMinutes, c.target), source, c.ends, c.firstOfBar);
+        }
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(KlineMerge, BadArgumentsLeaveTheResultAlone) {
